Watching again from an earlier mark can miss changes that a fresh listing would find. On a network share, photos that another computer added, rewrote or removed go unreported, because only changes made on this computer are heard. A subfolder that could not be opened when the earlier mark was taken stays missing after it becomes readable. A subfolder replaced by a symbolic link is still listed through the link, although a fresh listing skips links. The restart should find the same files as a fresh listing in these cases. A subfolder that can't be opened should count as listed and empty.

The restart from an earlier mark is meant to be a cheaper way to the same result as a fresh listing. In `list`, a folder goes one of three ways. If its stamp matches the earlier one, `examineAgain` keeps the names and examines the files. Otherwise `patch` tries to bring the earlier listing up to date from the journal, and only when `patch` declines does `read` go through the folder. I find three cases where the two cheaper ways give a different answer from `read`.

The first case is the network share. The comment above `exactFolderTimes` already says that network shares are left out because their attributes are cached, so such a folder never gets a stamp and `vouched` is false. That sends it to `patch`, which asks only whether the journal heard everything in the folder. The journal rests on inotify, and inotify reports what passes through this computer's kernel. A change made by another client of the share produces no event here, and as far as I can tell no error or overflow either, so the journal probably claims a completeness that it does not have.

Take a share folder `/mnt/share/trip` whose earlier listing holds `a.jpg` and `b.jpg`. While the mark waits, another computer adds `c.jpg` and rewrites `b.jpg`. Under the present lines there is no stamp, `patch` runs, `touchedIn` is empty, and the new listing is a plain copy of the old one. `differences` then returns an empty set. When the folder is read instead, the listing holds all three names with their current states, and `differences` returns `b.jpg` and `c.jpg`.

So the journal needs the same kind of question that the stamps already get: is this a file system on which its word can be trusted? The two questions are not the same, though. FAT and exFAT have folder times too coarse for a stamp, but a mounted card is changed only through this kernel, so the journal does hear everything there. Reusing `keepsExactFolderTimes` as the test for `patch` would needlessly make every memory card be read in full.

I therefore turn the list into a table of local file systems, `localVolumes`, in which each entry says whether its folder times are exact. `localVolumeOf` returns the entry for an open folder, or null. A null result means no patching and no stamp, and an entry with `exactFolderTimes` set to false allows patching but no stamp. The five file systems that may carry a stamp today stay the only ones that may.

The alternative is a list of network file systems on which patching is refused. I prefer to name the local ones, because an omission then costs only time. A FUSE volume, for example, can be backed by another machine and says nothing about it through its type. The price is that a local file system absent from the table is read again in full at every restart, which is slower but correct. For exFAT I write the number out, since older kernel headers may not define its name.

The second case is a subfolder that can't be opened. At present `list` simply returns when `opendir` fails, so the mark has no entry for that folder. On the next restart the subfolders of a vouched folder come from `m_inner`, which is built from the keys of the earlier mark's `folders`. Making the subfolder readable changes its own change time and not its parent's, so the parent is still vouched for and nobody looks at the subfolder. For `/photos` with an unreadable `/photos/new`, the files in `new` stay missing even after its permissions are put right.

The simplest remedy is to record such a subfolder with an empty listing, which agrees with the documented promise that an unreadable folder lists as empty. It then appears in `m_inner` and is tried again at each restart. It gets no stamp, so it can't be vouched for by accident. `differences` and `paths` gain nothing from an empty listing, so their results do not change because of it.

That entry brings one risk. If the folder was being watched when the opening failed, for instance because descriptors had run out, the journal could claim to have heard all of it, and `patch` would build on an empty listing that was never a real one. Hence `patch` also declines an empty listing. Little is lost, since an empty listing has no file states worth carrying over, and reading the folder examines only the names that matter.

Not every failure to open means that the folder is still there. `ENOENT` says that it is gone, while `ENOTDIR` and `ELOOP` say that something else now has its name, so those three leave no entry. I save `errno` before closing the descriptor, because `close` may overwrite it. I also leave an existing entry alone: the same folder may have been asked for directly and listed properly already, and a later failure must not blank it.

The third case is the symbolic link. Suppose `/photos/trip` holds `one.jpg`, is moved to another disk, and a link called `trip` takes its place. `patch` examines the touched name with `AT_SYMLINK_NOFOLLOW`, sees a link and not a folder, and carries on. Then it lists the earlier inner folders, and `opendir` follows the link. Under the present lines `/photos/trip/one.jpg` stays in the mark if the moved file keeps its name. A fresh listing leaves it out, because `read` descends only into entries that `S_ISDIR` accepts.

Opening inner folders with `O_NOFOLLOW` settles this at the moment of opening, without a separate check that could be overtaken by a change. The link then yields no listing, and `differences` reports `one.jpg` at its old path as gone. The folders passed to `list` by the caller keep using `opendir`, so a requested folder whose last component is a link works as it does today. This is why I split the function: `list` and `listInner` differ only in how they open and how they treat a failure, and `listOpened` holds the shared part.

In `listOpened` the order matters as before. The stamp is taken before any names are read, so a change made meanwhile leaves a later time. The file system is now looked up once near the start, because both the patching and the stamp depend on it. That costs one `fstatfs` for each folder, including vouched ones, which is small beside examining the files. The remark at `closedir` has to change as well, since the file system is no longer asked at the end, while the descriptor is still needed for examining the files.

For tests, the link case is easy to pin down in a temporary folder: mark recursively with a journal, swap the subfolder for a link to its new place, and expect the old paths in `differences`. For the unreadable case, take the permissions from a subfolder, mark once the parent's last change is more than two seconds old, restore them, and expect the subfolder's files to be reported; this has to be skipped for root, who can open it anyway. The share case needs a real share, or a FUSE volume changed from behind, so I would check it by hand. In each case the useful assertion is that `after` and `of` give the same `paths`.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -43,11 +44,29 @@
 
 using FolderStamp = SheetWatch::FolderStamp;
 
-// File systems that change a folder's time to the nanosecond whenever an entry comes, goes
-// or is renamed. FAT and exFAT are left out (two-second times, and cameras that add files
-// without touching the folder's), and so are network shares (cached attributes).
-constexpr long long exactFolderTimes[] = {
-    EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC, F2FS_SUPER_MAGIC,
+// A file system whose every change passes through this computer's kernel, so that a journal
+// can hear of it.
+struct LocalVolume {
+    long long type;
+    // Whether it changes a folder's time to the nanosecond whenever an entry comes, goes or
+    // is renamed. FAT and exFAT don't (two-second times, and cameras that add files without
+    // touching the folder's).
+    bool exactFolderTimes;
+};
+
+constexpr long long exfatType = 0x2011BAB0; // older kernel headers have no name for it
+
+// Network shares are left out: their attributes are cached, and the kernel reports only
+// what is changed from this computer. So are FUSE volumes, which may be shares in disguise.
+// A file system missing here costs time, never a change: its folders are read again.
+constexpr LocalVolume localVolumes[] = {
+    {EXT4_SUPER_MAGIC, true},
+    {XFS_SUPER_MAGIC, true},
+    {BTRFS_SUPER_MAGIC, true},
+    {TMPFS_MAGIC, true},
+    {F2FS_SUPER_MAGIC, true},
+    {MSDOS_SUPER_MAGIC, false},
+    {exfatType, false},
 };
 
 // How much older than the listing a folder's change must be for its stamp to vouch for
@@ -66,13 +85,16 @@
     return nanosecondsOf(time);
 }
 
-bool keepsExactFolderTimes(int descriptor)
+// The file system an open folder is on, or null when it is not known to be local.
+const LocalVolume *localVolumeOf(int descriptor)
 {
     struct statfs volume;
     if (::fstatfs(descriptor, &volume) != 0)
-        return false;
+        return nullptr;
     const long long type = static_cast<long long>(volume.f_type) & 0xffffffffLL;
-    return std::find(std::begin(exactFolderTimes), std::end(exactFolderTimes), type) != std::end(exactFolderTimes);
+    const auto known = std::find_if(std::begin(localVolumes), std::end(localVolumes),
+                                    [type](const LocalVolume &local) { return local.type == type; });
+    return known != std::end(localVolumes) ? known : nullptr;
 }
 
 std::optional<FolderStamp> stampOf(int descriptor)
@@ -116,7 +138,9 @@
 // Lists with the POSIX calls rather than QDirIterator: a mark of tens of thousands of files
 // is taken on the main thread as a tab is shown, and one fstatat per photo relative to the
 // open folder is the least that costs. With an earlier mark, a folder whose stamp it
-// vouches for is not read at all.
+// vouches for is not read at all, and one on a local file system is patched from the
+// journal where that heard everything. Either way the files found are to be those a fresh
+// listing would find.
 class Lister
 {
 public:
@@ -134,27 +158,55 @@
             m_inner[it.key().section(u'/', 0, -2)].append(it.key());
     }
 
+    // Lists one of the folders asked for, which may be named by a symbolic link.
     void list(const QString &folder)
     {
-        DIR *handle = ::opendir(QFile::encodeName(folder).constData());
-        if (!handle)
+        if (DIR *handle = ::opendir(QFile::encodeName(folder).constData()))
+            listOpened(folder, handle);
+    }
+
+    SheetWatch::Mark take() { return std::move(m_mark); }
+
+private:
+    // Lists a folder beneath another, found there now or by the earlier listing. A symbolic
+    // link that has taken its place is not followed, as reading the outer folder wouldn't.
+    // One that is there but can't be opened is listed as empty: opening it up later leaves
+    // the outer folder's stamp as it was, so only its entry here gets it tried again.
+    void listInner(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (DIR *handle = descriptor < 0 ? nullptr : ::fdopendir(descriptor)) {
+            listOpened(folder, handle);
             return;
+        }
+        const int error = errno;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        // It may have been listed already, as one of the folders asked for.
+        if (!gone && !m_mark.folders.contains(folder))
+            m_mark.folders.insert(folder, Listing());
+    }
+
+    // Lists `folder`, open as `handle`, and closes it.
+    void listOpened(const QString &folder, DIR *handle)
+    {
         const int descriptor = ::dirfd(handle);
         // Taken before the names are read, so a change made meanwhile leaves a later stamp.
         const std::optional<FolderStamp> stamp = stampOf(descriptor);
+        const LocalVolume *volume = localVolumeOf(descriptor);
         const bool vouched = m_earlier && stamp && m_earlier->stamps.value(folder) == *stamp;
         if (vouched)
             examineAgain(folder, descriptor);
-        else if (!patch(folder, descriptor))
+        else if (!volume || !patch(folder, descriptor)) // elsewhere the journal can't hear everything
             read(folder, handle);
-        if (stamp && (vouched || (stamp->changed < m_started - settledNs && keepsExactFolderTimes(descriptor))))
+        const bool exact = volume && volume->exactFolderTimes;
+        if (stamp && (vouched || (exact && stamp->changed < m_started - settledNs)))
             m_mark.stamps.insert(folder, *stamp);
-        ::closedir(handle); // only now: the stamp's test asks the file system through it
-    }
-
-    SheetWatch::Mark take() { return std::move(m_mark); }
-
-private:
+        ::closedir(handle); // only now: the files are examined through its descriptor
+    }
+
     void read(const QString &folder, DIR *handle)
     {
         std::vector<std::string> entries;
@@ -177,7 +229,7 @@
             if (S_ISDIR(found[index]->st_mode)) {
                 const QString inner = pathOf(folder, entries[index]);
                 if (m_recursive && !inner.isEmpty())
-                    list(inner);
+                    listInner(inner);
             } else if (S_ISREG(found[index]->st_mode) && SheetWatch::isOfInterestName(names[index])) {
                 files.push_back({std::move(entries[index]), fileStateOf(*found[index])});
             }
@@ -213,20 +265,21 @@
             files.erase(files.begin() + ptrdiff_t(*index));
         m_mark.folders.insert(folder, std::move(files));
         for (const QString &inner : m_inner.value(folder))
-            list(inner);
-    }
-
-    // A folder whose names changed, every change of which the journal heard: the earlier
-    // listing with the touched names examined and put in, updated or taken out, rather
-    // than the whole folder read again. False, with nothing done, when the journal can't
-    // vouch for the folder or a touched name is a folder (new, renamed or moved in),
-    // which asks for a listing.
+            listInner(inner);
+    }
+
+    // A folder on a local file system whose names changed, every change of which the
+    // journal heard: the earlier listing with the touched names examined and put in,
+    // updated or taken out, rather than the whole folder read again. False, with nothing
+    // done, when the journal can't vouch for the folder, the earlier listing is empty (the
+    // folder may not have opened then) or a touched name is a folder (new, renamed or
+    // moved in), which asks for a listing.
     bool patch(const QString &folder, int descriptor)
     {
         if (!m_earlier || !m_journal || !m_journal->heardAllOf(folder))
             return false;
         const auto listed = m_earlier->folders.constFind(folder);
-        if (listed == m_earlier->folders.cend())
+        if (listed == m_earlier->folders.cend() || listed->empty())
             return false;
         const std::set<std::string> &touched = m_journal->touchedIn(folder);
         std::vector<const char *> names;
@@ -253,7 +306,7 @@
         }
         m_mark.folders.insert(folder, std::move(files));
         for (const QString &inner : m_inner.value(folder))
-            list(inner);
+            listInner(inner);
         return true;
     }
 
